While the tool waits for a scanner's device installation, it prints one line with the reason found at the first look and then stays silent, even when the obstacle changes. The reasons are also coarse: a HAL service that is starting, stopping, paused or crashed is always said not to run, and an incomplete HAL registration does not name the registry value at fault.

Please make the wait print a new line, with the time left, whenever its reason changes, and make both reasons specific. The first line's format and the opening words of the existing reasons should stay, and so should which scanners are found.

WaitForInstalledScanner looks for the scanner again and again, and FindInstalledScanner writes a fresh reason into *missing on each failing look. The progress output does not follow that. The fprintf is guarded by `first && progress != nullptr`, and `first` becomes false after the opening round, so the user keeps reading the reason from the first look however far the installation has come since.

The reasons themselves also lose information that is already at hand. When the service check fails, the text is always "the scanner's HAL service " plus the name plus " does not run", whether query_service_status returned an error, or the state is start pending, stop pending, paused or stopped. A service that will be ready in a second therefore reads exactly like one that crashed. The HAL check has the same weakness: an empty HAL_CLSID and a HAL_PATH that cannot be split both end in "has not registered its HAL".

Take a wait with a patience of 30000 ms for a scanner whose key does not exist yet. Today the output is "dune9x-scan: waiting up to 30 s for the scanner's device installation (no scanner is installed)" and nothing more. Suppose the key then appears with HAL_PATH set and HAL_CLSID still empty, and later the HAL service enters start pending. With the new lines, the first change gives a line ending in "has not registered its HAL: HAL_CLSID is not set)", and the second gives one ending in "does not run yet: it is still starting)". Each of them starts with "dune9x-scan: waiting up to", followed by the seconds that remain and "s more".

I compare reasons instead of printing at a fixed interval. A timer would repeat the same sentence during a long wait and would still report a change late. Keeping the last printed reason in `said` and comparing it with *missing gives one line per change and silence while nothing moves. It also replaces the `first` flag: `said` is empty only until the first line is printed, and the reasons that FindInstalledScanner writes are never empty, so `said.empty()` identifies the opening line.

The opening line must keep its number. If I computed the remaining time there as well, the first look would already have used up some of it, and a patience of 30000 ms would show as 29 s. So the first line still gets `patience`, and only the later lines get the distance to `deadline`. Seconds are still cut to whole ones, so 1500 ms shows as 1. Because the monitor query runs shortly before the print, the deadline can pass in between, so I clamp a negative remainder to 0.

For the service I put the wording into a helper that takes the error and the status, and I leave the condition alone: anything but a successful query with kServiceRunning still counts as missing. This matters because a caller that asks for a running HAL must not suddenly be handed one that is only starting. If the query fails, the text names the error through describe_win32_error. That function is declared in platform/base/win_error.h, which I include directly instead of relying on another header to bring it in.

The stopped state needs a distinction. With win32_exit_code 0 there is nothing to add, so the sentence stays exactly as it is today. With another code, the text says what the service stopped with. A service whose process died without reporting a stop carries kErrorProcessAborted, 1067, according to the service manager's interface, so a crash becomes recognisable. The description probably shows that code as a bare number, since the constant is declared with the service status and not among the common errors, but the number is enough to look up.

For the HAL registration I also leave the condition untouched and only choose words once it has failed. An empty HAL_PATH is reported first, together with HAL_CLSID when that is empty too. After that comes an empty HAL_CLSID alone. What remains is a HAL_PATH that is set but lacks a backslash, or lacks a dot after its last backslash. For example, C:\v1.2\hal gives "HAL_PATH C:\v1.2\hal is no path to a file with an extension", where today's text gives no hint that the path is the problem. I write "is not set" for the empty case, although a value that is present but empty or unreadable may look the same at this point.

Other code may search these messages, so I keep their opening words. Both detailed reasons begin with the present sentence, and "does not run" also survives inside "does not run yet". Code that compares a whole message for equality would notice the longer text, and that still has to be checked, but searching for the known words keeps working. The tool's main program gets its scanner from WaitForInstalledScanner, so a wait that fails there leaves it the more precise reason in *missing as well.

One side effect is worth weighing: a HAL service that keeps starting and crashing makes the reason alternate, and each change prints a line. The loop sleeps kLookAgain between looks, so the output is limited to one line per look, and in that situation the alternation is exactly what the user needs to see. I add no throttling for it.

A test should pin down the wait first. With the monitor running and a progress file, an unchanged reason must give a single line with the full patience, and a key that appears during the wait must give a second line containing "s more". For single looks, I would check the start pending text, a stopped service with exit code 0 keeping its present sentence, one with a non-zero code, and the HAL_PATH and HAL_CLSID cases. In each of these, asking for a running HAL must still return nullopt.

@@ -1,10 +1,12 @@
 // Finding the installed scanner's device key and HAL service.
 #include "tools/main_job/installed_scanner.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "lld/util/device_class_key.h"
 #include "monitor/monitor_service.h"
+#include "platform/base/win_error.h"
 #include "platform/registry/registry_key.h"
 #include "platform/service/service_control.h"
 #include "platform/service/service_status.h"
@@ -22,6 +24,46 @@
   std::string value;
   key.get_string(name, value);
   return value;
+}
+
+// Which value keeps the HAL from counting as registered; asked only once the two were found wanting.
+std::string HalShortfall(const std::string& hal_class, const std::string& hal_path) {
+  if (hal_path.empty()) return hal_class.empty() ? "HAL_PATH and HAL_CLSID are not set" : "HAL_PATH is not set";
+  if (hal_class.empty()) return "HAL_CLSID is not set";
+  return "HAL_PATH " + hal_path + " is no path to a file with an extension";
+}
+
+// How a service that is not running falls short, as the words that follow its name.
+std::string ServiceShortfall(platform::Win32Error error, const platform::ServiceStatus& status) {
+  if (error != platform::kErrorSuccess) {
+    return "does not run: its status cannot be read, " + platform::describe_win32_error(error);
+  }
+  switch (status.current_state) {
+    case platform::kServiceStartPending:
+      return "does not run yet: it is still starting";
+    case platform::kServiceStopPending:
+      return "does not run: it is stopping";
+    case platform::kServicePausePending:
+    case platform::kServicePaused:
+      return "does not run: it is paused";
+    case platform::kServiceContinuePending:
+      return "does not run yet: it is resuming";
+    default:
+      break;
+  }
+  if (status.win32_exit_code == platform::kErrorSuccess) return "does not run";
+  return "does not run: it stopped with " + platform::describe_win32_error(status.win32_exit_code);
+}
+
+// Writes one line on what the wait waits for. The seconds are cut to whole ones, 1500 ms showing
+// as 1, and a time already passed shows as 0.
+void SayWaiting(std::FILE* progress, bool first, std::chrono::steady_clock::duration left,
+                const std::string& missing) {
+  const long long seconds =
+      std::max<long long>(std::chrono::duration_cast<std::chrono::seconds>(left).count(), 0);
+  std::fprintf(progress, "dune9x-scan: waiting up to %lld s %sfor the scanner's device installation (%s)\n", seconds,
+               first ? "" : "more ", missing.c_str());
+  std::fflush(progress);
 }
 
 // Whether the device monitor service runs (or is starting).
@@ -60,7 +102,7 @@
     // A dot before the last backslash belongs to a directory, as in C:\v1.2\hal, and the unsigned
     // length below would wrap round.
     if (scanner.hal_class.empty() || slash == std::string::npos || dot == std::string::npos || dot < slash) {
-      *missing = "the scanner's device installation has not registered its HAL";
+      *missing = "the scanner's device installation has not registered its HAL: " + HalShortfall(scanner.hal_class, hal);
       continue;
     }
     scanner.service = hal.substr(slash + 1, dot - slash - 1);
@@ -68,9 +110,9 @@
     platform::ServiceStatus status;
     // A service that is still starting counts as missing here; WaitForInstalledScanner simply
     // looks again.
-    if (platform::query_service_status(scanner.service, status) != platform::kErrorSuccess ||
-        status.current_state != platform::kServiceRunning) {
-      *missing = "the scanner's HAL service " + scanner.service + " does not run";
+    const platform::Win32Error error = platform::query_service_status(scanner.service, status);
+    if (error != platform::kErrorSuccess || status.current_state != platform::kServiceRunning) {
+      *missing = "the scanner's HAL service " + scanner.service + " " + ServiceShortfall(error, status);
       continue;
     }
     return scanner;
@@ -82,7 +124,8 @@
                                                         std::string* missing, std::FILE* progress, HalService hal,
                                                         const std::atomic<bool>* cancel) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  for (bool first = true;; first = false) {
+  std::string said;  // the reason last written to progress; empty before the first line
+  for (;;) {
     // Looking comes before the deadline and cancel checks, so an installed scanner is found even
     // with no patience left.
     if (std::optional<InstalledScanner> scanner = FindInstalledScanner(serial, missing, hal)) return scanner;
@@ -95,13 +138,12 @@
                  monitor::kServiceName + ")";
       return std::nullopt;
     }
-    // Said once, with the first look's reason; the seconds are cut to whole ones, 1500 ms showing
-    // as 1.
-    if (first && progress != nullptr) {
-      std::fprintf(progress, "dune9x-scan: waiting up to %lld s for the scanner's device installation (%s)\n",
-                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(patience).count()),
-                   missing->c_str());
-      std::fflush(progress);
+    // Said at the first look and again whenever the reason changes. The first line names the whole
+    // patience, later ones what is left of it.
+    if (progress != nullptr && *missing != said) {
+      const bool first = said.empty();
+      SayWaiting(progress, first, first ? patience : deadline - std::chrono::steady_clock::now(), *missing);
+      said = *missing;
     }
     std::this_thread::sleep_for(kLookAgain);
   }
